The tests for the diagnostic channels are weaker for the stderr object than for the system object. In the stderr tests, a final log line without its newline, extra text after that line or a wrong process id all go unnoticed. The concurrency test only counts matching lines, so a record written twice hides one that is lost. Please hold log lines to the same full check in every test, and have the concurrency test account for the records of each thread. Otherwise a broken log channel could still pass. No existing check may become weaker.

The three tests here judge log lines with different strictness. The system test takes the text after the first newline, insists that it is not empty and ends in a newline, matches the rest against `logLinePattern()`, and then compares both the process id and the message. The stderr test reads lines with `std::getline`, matches the third one and compares only the message. The concurrency test matches each line, looks at neither capture group, and finally compares a count with 800.

The weakness in the stderr test comes mostly from `std::getline`. It yields the last line whether or not a newline follows it, so a missing line end is invisible. The `Diagnostics` interface promises that the log channel adds the time stamp, the program name and the line end, which makes the newline part of the behaviour to pin down. The test also stops after the third line, so a fourth line would never be looked at. The captured process id is simply not compared.

A concrete input shows this. Suppose the capture holds the two plain lines and then a well-formed log line for "closing drive" that stops without a newline. Under the present lines, the third `std::getline` returns the whole log line, the pattern matches and `parts[2]` equals "closing drive", so the test passes. Under the new lines, the search for a newline gives `std::string::npos`, the helper records a failure that quotes the line, and the returned vector is empty, so the comparison with a single "closing drive" fails as well.

The concurrency test has a different gap. Its message group is `(.*)`, which accepts any text, and the existing comment already admits that two records joined on one line could match. The count catches a join on its own, because 800 records would then give 799 lines. It does not catch errors that cancel out. If "thread 2 line 56" appears twice and "thread 2 line 57" is missing, there are still 800 matching lines and the test passes today.

I want one place that says what a complete log line is, so I am putting the strict steps of the system test into a helper, `logMessages`. It walks through a captured text, requires a newline after each line, matches the line against the existing pattern, compares the process id with `getpid()` and returns the messages in order. The alternative is to copy the extra checks into the stderr test and the concurrency test. That would leave three versions of the same rule, and differing versions of one rule are how the tests came to disagree in the first place.

The helper returns a value, and the `ASSERT_` macros of googletest only work in functions that return `void`. It therefore uses `ADD_FAILURE()` and stops reading at the first bad line. The caller then compares what it got with what it expects, so an empty capture, which gives an empty vector and no failure inside the helper, is still caught by each test. Stopping early also keeps a badly torn capture from filling the output with hundreds of failures.

In the system test nothing is loosened. An empty remainder now fails because the vector does not equal the one-element vector, and a missing newline or a pattern mismatch fails inside the helper. The process id is compared there too, and the message is compared through the vector. A second log line after the first also still fails, now because two messages are returned instead of one.

For the stderr test, I compare the two plain lines as one prefix, newlines included, before handing the rest to the helper. That comparison has to be an `ASSERT_EQ`, because `err.substr(plain.size())` throws when the capture is shorter than the prefix. Once the prefix matches, the capture is known to be long enough. Everything after it must then be exactly one complete log line.

For the concurrency test I considered sorting the messages and comparing them with a sorted list of the 800 expected ones. That would find lost and repeated records, but it would discard the order. Each thread calls `log` in a loop, so its own records should come out in ascending order, however the four threads interleave. This presumably holds for any sensible implementation, since a call either writes before it returns or queues in call order. I therefore keep the next expected number per thread in `next`.

With the repeated record from above, `next[2]` is 57 when the second "thread 2 line 56" arrives, and the comparison of the full message fails right there, naming both texts. Two joined records fail even earlier, because the combined message does not match `messagePattern`. A record lost at the very end of a thread has no successor to expose it, so the final comparison requires all four entries of `next` to be 200. Together these entries stand for the same 800 records as before. I use `ASSERT_` inside the loop so that one lost record does not produce a failure for every later one.

Some small things have to follow. No test reads through `std::istringstream` any longer, so `<sstream>` gives way to `<string>`, which the tests use directly anyway. The opening comment describes log lines as recognised by a pattern and the last test as showing only that lines are not torn, so it needs to mention the shared helper and the stronger claim. I leave time stamps at the format check, because whether they are local time or UTC still has to be checked, and a guess could make the tests depend on the machine's time zone.

@@ -2,13 +2,13 @@
  * Checks where the two Diagnostics objects send their text, by capturing the process's standard
  * streams around calls to out, err and log. The system object keeps plain output on stdout and
  * puts errors and log lines on stderr, while the stderr object puts all three there. Log lines are
- * recognised by a shared pattern, which the last test also uses to show that concurrent lines are
- * not torn.
+ * checked by one shared helper, which the last test also uses to show that concurrent lines arrive
+ * whole, once each and in order within their thread.
  */
 #include <unistd.h>
 
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +23,27 @@
 const std::regex& logLinePattern() {
     static const std::regex pattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} Kelvarion\[(\d+)\] (.*))");
     return pattern;
+}
+
+// Returns the messages of the log lines in a captured text. The text must consist of complete log
+// lines of this process, newlines included; reading stops with a test failure at any other line.
+std::vector<std::string> logMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        // The dot in the pattern does not match a newline, so the line is matched without it.
+        const std::string line = text.substr(start, end - start);
+        std::smatch parts;
+        if (end == std::string::npos || !std::regex_match(line, parts, logLinePattern())) {
+            ADD_FAILURE() << "not a complete log line: " << line;
+            break;
+        }
+        EXPECT_EQ(parts[1].str(), std::to_string(getpid()));
+        messages.push_back(parts[2].str());
+        start = end + 1;
+    }
+    return messages;
 }
 
 TEST(SystemDiagnostics, KeepsTheThreeChannelsApart) {
@@ -40,15 +61,7 @@
     EXPECT_EQ(firstLine, "Permission denied\n");
     // Errors and log lines share stderr, so what follows the first newline must be the log line
     // alone.
-    std::string logLine = err.substr(firstLine.size());
-    ASSERT_FALSE(logLine.empty());
-    ASSERT_EQ(logLine.back(), '\n');
-    // The dot in the pattern does not match a newline, so regex_match would fail with it left on.
-    logLine.pop_back();
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(logLine, parts, logLinePattern())) << logLine;
-    EXPECT_EQ(parts[1].str(), std::to_string(getpid()));
-    EXPECT_EQ(parts[2].str(), "closing drive");
+    EXPECT_EQ(logMessages(err.substr(firstLine.size())), std::vector<std::string>{"closing drive"});
 }
 
 TEST(StderrDiagnostics, SendsEverythingToStandardError) {
@@ -62,16 +75,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(out, "");
-    std::istringstream lines(err);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Media has size of 7580 MB.");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "No such file or directory");
-    std::getline(lines, line);
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(line, parts, logLinePattern())) << line;
-    EXPECT_EQ(parts[2].str(), "closing drive");
+    const std::string plain = "Media has size of 7580 MB.\nNo such file or directory\n";
+    ASSERT_EQ(err.substr(0, plain.size()), plain);
+    EXPECT_EQ(logMessages(err.substr(plain.size())), std::vector<std::string>{"closing drive"});
 }
 
 TEST(StderrDiagnostics, LinesFromSeveralThreadsStayWhole) {
@@ -85,16 +91,19 @@
     }
     // The capture may be read only after the join, or late lines would be missing.
     for (auto& thread : threads) thread.join();
-    std::istringstream lines(testing::internal::GetCapturedStderr());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_TRUE(std::regex_match(line, logLinePattern())) << line;
-        ++count;
+    // The threads interleave, but each one logs its lines in turn, so the next line of a thread is
+    // known. Two records joined on one line fail here, as the message must match as a whole.
+    const std::regex messagePattern(R"(thread ([0-3]) line \d+)");
+    std::vector<int> next(4, 0);
+    for (const std::string& message : logMessages(testing::internal::GetCapturedStderr())) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(message, parts, messagePattern)) << message;
+        const int t = std::stoi(parts[1].str());
+        ASSERT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
     }
-    // 4 threads times 200 lines. The message group accepts any text, so two records joined on one
-    // line could still match; the count would then fall short.
-    EXPECT_EQ(count, 800);
+    // 4 threads times 200 lines.
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 }  // namespace
